The PNG fuzz target runs the color key on small decoded pictures but never looks at the alpha it produces, and it only ever keys black, a color that many mutated inputs do not contain. For these pictures, have it check the documented result: key color transparent, other pixels opaque, size unchanged. It should also key a color that is certain to occur in the picture.

For pictures of at most 65536 pixels, the target converts to Rgba8888 and passes the result to CheckPixmap, then calls ApplyColorKey with the key (0, 0, 0) and passes that result only to TouchRows. TouchRows does not compare anything, so a keyed pixmap with wrong alpha goes unnoticed. ApplyColorKey is documented to return a new Rgba8888 pixmap in which the key color has alpha 0 and every other pixel is opaque, and that is a property the target can verify for any input.

The fixed key is the second weakness. If a picture has no black pixel, nothing matches, and the code that colors key pixels from their non-key neighbours probably has nothing to do. Taking the key from the top-left pixel guarantees at least one match. I keep black as well, because it is the case exercised today, and a picture where black is absent or scattered is still a useful input. Deriving the key from the raw fuzz bytes would be another option, but most such keys would again miss the picture.

To decide which pixels are key pixels, I compare against the Rgba8888 conversion that the target already makes. All three source formats then go through one comparison of red, green and blue, with no branch per format. This relies on ApplyColorKey matching on the color alone and ignoring the source alpha, which follows from its three color parameters. Because the loop steps four bytes per pixel through both pixmaps, their format and size have to be confirmed first. A small shared helper does that for the converted and the keyed pixmap, so a wrong size is reported as such and does not turn into a stray read inside the harness. The conversion now has to be held in a variable, since its pixels are needed after the check.

Take a 2 x 1 RGB picture with the pixels (200, 10, 10) and (30, 40, 50). Today it is keyed with black, neither pixel matches, and any alpha values in the result are accepted. With the new checks, keying black must give alpha 255 for both pixels, and keying (200, 10, 10) must give 0 and then 255. A single RGBA pixel (0, 0, 0, 128) must come out with alpha 0. Its own color is black too, so both calls use the same key, which is redundant but harmless.

I do not check the color given to key pixels. The header describes it as the mean of the non-key neighbours, but it does not state the rounding or what happens when no such neighbour exists, so an exact expectation would be a guess. I also leave the color of non-key pixels alone, since the documentation promises only that they become opaque. The extra keying pass stays within the 65536-pixel limit, so the added work per input is bounded.

@@ -44,6 +44,29 @@
   TouchRows(pixmap);
 }
 
+// A picture made from `source` as RGBA: sound, of that format and of the same size.
+void CheckRgbaOf(const TPixmap& source, const TPixmap& rgba) {
+  CheckPixmap(rgba);
+  if (rgba.format != Rgba8888) Fail("result is not RGBA");
+  if (rgba.width != source.width || rgba.height != source.height) Fail("result has another size");
+}
+
+// Keys the picture and checks every pixel's alpha: 0 for the key color, 255 for any other.
+// `rgba` is the same picture converted to Rgba8888; it tells which pixels have the key color.
+void CheckColorKey(const TPixmap& pixmap, const TPixmap& rgba, int32_t red, int32_t green, int32_t blue) {
+  const std::shared_ptr<TPixmap> keyed = ApplyColorKey(pixmap, red, green, blue);
+  CheckRgbaOf(pixmap, *keyed);
+  for (int32_t y = 0; y < pixmap.height; ++y) {
+    const uint8_t* from = rgba.PixelPtr(0, y);
+    const uint8_t* to = keyed->PixelPtr(0, y);
+    for (int32_t x = 0; x < pixmap.width; ++x, from += 4, to += 4) {
+      const bool isKey = from[0] == red && from[1] == green && from[2] == blue;
+      if (isKey && to[3] != 0) Fail("key color is not transparent");
+      if (!isKey && to[3] != 255) Fail("pixel beside the key color is not opaque");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +82,12 @@
   CheckPixmap(*pixmap);
   // What the image layer does next with a small picture: key it and make it RGBA.
   if (int64_t{pixmap->width} * pixmap->height <= 65536) {
-    CheckPixmap(*pixmap->Convert(Rgba8888));
-    TouchRows(*ApplyColorKey(*pixmap, 0, 0, 0));
+    const std::shared_ptr<TPixmap> rgba = pixmap->Convert(Rgba8888);
+    CheckRgbaOf(*pixmap, *rgba);
+    CheckColorKey(*pixmap, *rgba, 0, 0, 0);
+    // Black may not occur in the picture; the color of its first pixel always does.
+    const uint8_t* first = rgba->PixelPtr(0, 0);
+    CheckColorKey(*pixmap, *rgba, first[0], first[1], first[2]);
   }
   return 0;
 }
